On a filesystem that cannot exchange two names, such as NFS, a set of outputs that fails partway through publishing is not put back as it was. A file already replaced keeps its new content and the old content is gone; a file newly created stays behind. The export reports failure, yet the folder holds half of it.

Wanted: there too, a failed set restores the old file wherever it can be given a hard link, and removes the files it created. While the set is being published, the old file may appear under a hidden temporary name. Filesystems that can exchange names behave as before.

Exchange is the step that puts a finished temporary under the target's name. Its normal route is renameat2 with RENAME_EXCHANGE, which swaps the two names, so that temp_ afterwards names the old file and temp_is_old_ records that. Undo relies on this record: when temp_is_old_ is set, it exchanges the names again, and the old file is back.

The trouble is in the last branch of Exchange. When the filesystem does not know the flag, renameat2 fails with EINVAL, and the code falls back to a plain renameat of temp_ onto base_. That is atomic for a reader, but it drops the old file's only name in the folder. The branch then calls ReleaseName and returns success without setting temp_is_old_ or created_, so nothing records what would have to be reversed.

Take two existing targets, a and b, in folders on such a filesystem, where a is published first under the temporary .a.k3Xw9Q and b then fails. For a, the exchange returns -1 with EINVAL, the ENOENT test is false, errno equals EINVAL, and renameat returns 0. When Undo reaches a, temp_is_old_ and created_ are both false, so no branch applies. The user gets an error for the export, and a already holds the new sheet with no way back.

A target that did not exist yet fares no better where RENAME_NOREPLACE is refused as well. The first renameat2 fails with EINVAL, the exchange fails with ENOENT because the name has no file, the second try with RENAME_NOREPLACE fails with EINVAL again, and the plain rename succeeds while created_ stays false. Undo has a created_ branch that compares the inode with new_ino_ before touching the name, but it is never entered for this file.

A hard link gives what the exchange would have given. If I link base_ to a fresh temporary name first and then rename the new file over base_, the target's name always leads to a complete file, old or new, and the old inode survives under the second name. I store that second name in temp_ and set temp_is_old_, so the rest of the class sees the same state as after an exchange. Settle probably needs no change for that reason, since removing the old file under temp_ is its job after an exchange too.

I consider moving the old file aside with a rename instead, because that would work without hard links. It leaves a moment in which the target's name has no file at all, and a process killed in that moment would leave the folder without the target. Copying the old content aside is the other option, but it costs a full read and write, and what it restores is a different inode. The link has neither drawback, so I take it and leave the plain rename as the last resort.

PutOver therefore ignores why the link was refused and goes on to renameat in any case. A filesystem without hard links would otherwise turn an export that succeeds today into an error. If the rename itself fails, PutOver removes the second name again and clears aside, so the old file is left under its own name only, and Exchange reports the errno of the rename.

New files go through PutNew, which links the temporary to base_ and then unlinks the temporary. linkat refuses an existing name with EEXIST, which is what RENAME_NOREPLACE would have said. Where hard links are missing, PutNew looks with fstatat and renames only when the name is absent. There is a small gap between looking and renaming, but the present fallback renames without looking at all.

Exchange tries PutNew first even when has_old_ is true. That covers a target that was deleted while the sheet was being written: the file then really is created, and created_ says so. In the ordinary case PutNew answers EEXIST and PutOver takes over. The same route handles a file that appeared under a name that was free when the output was opened; it is still replaced, as today, but now it is kept aside where it can be linked.

With the new lines, the example runs differently. PutNew returns EEXIST for a, PutOver links the old file to a second name such as .a.Zt81mB, and the rename puts the new sheet in place. temp_ becomes .a.Zt81mB and temp_is_old_ becomes true. When b fails, Undo tries the exchange, gets EINVAL, and renames .a.Zt81mB onto a, so a is the old file again, with its old inode. For a target that did not exist, created_ is now true and Undo reaches the branch that checks new_ino_.

Undo has to distinguish its two outcomes. After a successful exchange the temporary name holds the new file, so temp_is_old_ goes back to false and the file is left for Abandon to remove. After a plain rename the temporary name no longer exists, so ReleaseName is right. If the rename fails, ReleaseName is right as well, because the old file must then stay beside the target. I limit the plain rename to EINVAL, so every other failure of the exchange is treated as it is now.

The second name needs the same search for a free random name that OpenTemporary and the unnamed route in Exchange each spell out, with up to 100 tries and a stop at any errno but EEXIST. Rather than write that loop a third time, I put it in MakeTemporary, which takes the step that makes the name as a callable. It stores the name by a move assignment, which cannot throw, so a made file is never without a remembered name. After 100 taken names it returns EEXIST, which is what both present loops end up reporting.

I do not arm a clean-up slot for the second name. The handler would delete what the slot names, and here that is the user's old file. Publishing runs with the termination signals held, according to the header, so the name should be settled or undone before a signal is acted on. What remains is SIGKILL, which can leave the old file under its hidden name beside a complete new one; the README describes such remains and should be checked for this wording.

A test needs a mount that answers EINVAL to RENAME_EXCHANGE, and it should skip itself when a probe shows that the exchange works. It should publish two files, with the second one's folder made unwritable after Open, and check that the first has its old content and inode and that no hidden name is left. A second case should do the same with a first target that did not exist and expect it to be gone. A successful set should also leave only the new files. On ordinary filesystems the existing tests of Commit and CommitAll already exercise the shared name search.

@@ -205,6 +205,20 @@
   std::string name = "." + base.substr(0, NAME_MAX - 8) + ".";
   for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
   return name;
+}
+
+// Has make create something under a fresh temporary name for base, with another name while
+// the one tried is taken. make returns 0 or the errno, and so does this; *made is the name.
+template <typename Make>
+int MakeTemporary(const std::string& base, std::string* made, Make make) {
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < 100; ++tries) {
+    std::string name = TemporaryName(base);
+    err = make(name.c_str());
+    // Nothing that could throw between making the name and holding it.
+    if (!err) *made = std::move(name);
+  }
+  return err;
 }
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
@@ -453,6 +467,36 @@
   return fsync(to) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// The two ways to publish where the filesystem cannot exchange names; hard links stand in.
+
+// Gives the file temp the name base, which must be free: 0, EEXIST where a file has it, or
+// the errno.
+int PutNew(int dir, const std::string& temp, const std::string& base) {
+  if (linkat(dir, temp.c_str(), dir, base.c_str(), 0) == 0) {
+    unlinkat(dir, temp.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links either: look, then rename.
+  struct stat st {};
+  if (fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(dir, temp.c_str(), dir, base.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames temp over the file base, which first gets a second name, *aside, to be put back
+// from; *aside stays empty where it can have none. 0 or the errno, base then being as it was.
+int PutOver(int dir, const std::string& temp, const std::string& base, std::string* aside) {
+  MakeTemporary(base, aside, [&](const char* name) {
+    return linkat(dir, base.c_str(), dir, name, 0) == 0 ? 0 : errno;
+  });
+  if (renameat(dir, temp.c_str(), dir, base.c_str()) == 0) return 0;
+  const int err = errno;
+  if (!aside->empty()) unlinkat(dir, aside->c_str(), 0);
+  aside->clear();
+  return err;
+}
+
 constexpr int kLockWaitMs = 5000;  // how long a second writer waits for an in-place file
 
 // The files this process rewrites in place: a second SheetFile of one of them is not another
@@ -623,17 +667,14 @@
   int fd = openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
   mode_ = Mode::Unnamed;
   const bool append_only = Attributes(dir_) & STATX_ATTR_APPEND;
-  for (int tries = 0; fd < 0 && !append_only && tries < 100; ++tries) {
-    std::string name = TemporaryName(base_);
-    fd = openat(dir_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, create_mode);
-    if (fd >= 0) {
-      // Nothing that could throw between making the name and holding it.
-      slot_ = ArmCleanup(dir_, name);
-      temp_ = std::move(name);
-      mode_ = Mode::Named;
-    } else if (errno != EEXIST) {
-      break;
-    }
+  if (fd < 0 && !append_only) {
+    const int err = MakeTemporary(base_, &temp_, [&](const char* name) {
+      fd = openat(dir_, name, O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, create_mode);
+      return fd >= 0 ? 0 : errno;
+    });
+    if (err) return OpenFailed(err);
+    slot_ = ArmCleanup(dir_, temp_);
+    mode_ = Mode::Named;
   }
   if (fd < 0) return OpenFailed(errno);
   return WrapStream(fd);
@@ -744,8 +785,9 @@
   return WriteFailed(err, "the file is partly overwritten");
 }
 
-// Puts the new file under the target's name and keeps the old one under the temporary's,
-// until the set is settled or undone.
+// Puts the new file under the target's name and keeps the old one under the temporary's (or,
+// where names cannot be exchanged, under a second name made for it if it can have one), until
+// the set is settled or undone.
 Status SheetFile::Exchange() {
   if (mode_ == Mode::Unnamed && !has_old_) {
     // A new name: the file gets it at once, or fails where a file has appeared meanwhile.
@@ -761,19 +803,16 @@
     }
     if (err != EEXIST) return WriteFailed(err);
   }
-  for (int tries = 0; mode_ == Mode::Unnamed && temp_.empty() && tries < 100; ++tries) {
-    std::string name = TemporaryName(base_);
-    int err = linkat(fd_, "", dir_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-    if (err && err != EEXIST) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      err = linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    }
-    if (err == EEXIST) continue;
+  if (mode_ == Mode::Unnamed) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const int err = MakeTemporary(base_, &temp_, [&](const char* name) {
+      if (linkat(fd_, "", dir_, name, AT_EMPTY_PATH) == 0) return 0;
+      if (errno == EEXIST) return EEXIST;
+      return linkat(AT_FDCWD, self.c_str(), dir_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
     if (err) return WriteFailed(err);
-    slot_ = ArmCleanup(dir_, name);
-    temp_ = std::move(name);
-  }
-  if (temp_.empty()) return WriteFailed(EEXIST);
+    slot_ = ArmCleanup(dir_, temp_);
+  }
   if (!has_old_ && renameat2(dir_, temp_.c_str(), dir_, base_.c_str(), RENAME_NOREPLACE) == 0) {
     ReleaseName();
     created_ = true;
@@ -783,13 +822,23 @@
     temp_is_old_ = true;
     return Status();
   }
-  // The target has gone meanwhile, or the filesystem cannot exchange: a plain rename.
+  // The target has gone meanwhile: its name is free for the new file.
   if (errno == ENOENT && renameat2(dir_, temp_.c_str(), dir_, base_.c_str(), RENAME_NOREPLACE) == 0) {
+    ReleaseName();
     created_ = true;
-  } else if (errno != EINVAL || renameat(dir_, temp_.c_str(), dir_, base_.c_str()) != 0) {
-    return WriteFailed(errno);
-  }
+    return Status();
+  }
+  if (errno != EINVAL) return WriteFailed(errno);
+  // The filesystem cannot exchange names (NFS, for one).
+  std::string aside;
+  int err = PutNew(dir_, temp_, base_);
+  created_ = err == 0;
+  if (err == EEXIST) err = PutOver(dir_, temp_, base_, &aside);
+  if (err) return WriteFailed(err);
   ReleaseName();
+  // The second name takes no clean-up slot: it is the old file, not one to remove on a signal.
+  temp_is_old_ = !aside.empty();
+  temp_ = std::move(aside);
   return Status();
 }
 
@@ -810,10 +859,14 @@
   if (mode_ == Mode::InPlace && backup_ >= 0) {
     CopyIn(backup_, backup_size_, true);
   } else if (temp_is_old_) {
-    if (renameat2(dir_, temp_.c_str(), dir_, base_.c_str(), RENAME_EXCHANGE) == 0)
+    if (renameat2(dir_, temp_.c_str(), dir_, base_.c_str(), RENAME_EXCHANGE) == 0) {
       temp_is_old_ = false;  // the temporary holds the new file again, for Abandon to remove
-    else
-      ReleaseName();  // the old file stays beside, under the temporary's name
+    } else {
+      // Where names cannot be exchanged, the old file is renamed back over the new one. If
+      // it cannot be put back, it stays beside, under the temporary's name.
+      if (errno == EINVAL) renameat(dir_, temp_.c_str(), dir_, base_.c_str());
+      ReleaseName();
+    }
   } else if (created_) {
     struct stat st {};
     if (fstatat(dir_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == new_ino_)
